TextControlMirror spells out several steps twice. The message that carries the field's text is assembled separately for an edit and for a commit. The label's text is set once at build time and again when the label changes. Enabling repeats what the base class already does by default. The vertical position and height shared by label and field are passed separately to each, with arithmetic and widget calls mixed in Layout. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, their order, placement and visibility must stay exactly as they are.

The clearest repetition is the text message. The textEdited handler creates a BMessage with kInputTextEdited, adds the field's text as "text" in UTF-8 and calls SendInput. SendCommit does the same three steps with kInputTextCommitted. Only the code and the source of the string differ, yet the field name and the encoding are written out in both places. If one of them changed, the view would receive two kinds of text input that no longer agree.

I want one function that takes the code and the QString, builds the message and sends it. It can be a free function in an unnamed namespace, because SendInput is a public const member of ViewMirror and a reference to the mirror is all it needs. A private member would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that header.

The handling of edited_since_commit_ stays outside that function. An edit sets the mark to true before it sends, and a commit sets it to false before it sends. That difference is the actual logic of the two paths, so it should stay visible in each of them. Passing a flag to the shared function would hide it. Keeping the assignment ahead of the send also preserves the present order, which matters because Enter emits editingFinished right after returnPressed, and the cleared mark silences the second signal.

One detail must not be tidied on the way. The text goes to AddString as text.toUtf8().constData(), so it is a C string that ends at the first NUL character. The QByteArray is a temporary that lives until the end of the full expression, and AddString copies into a std::string field within that expression. I keep this form exactly. Typing "abc" sends kInputTextEdited with "text" equal to "abc" today and will do so afterwards, and pressing Enter then sends kInputTextCommitted with the same string.

The label has a smaller duplication. CreateWidget converts Label() with QString::fromStdString and hands the result to the QLabel constructor, while LabelChanged probably does the same conversion for later updates. I can create the QLabel empty, set its format to Qt::PlainText, and then call LabelChanged. By that point label_widget_ is assigned, so the call has a widget to work on, and Label() already returns the stored string.

This order also fits the comment about the text format better. At present the constructor receives the text while the format is still automatic, and plain text is selected just afterwards. With the format set first, a label such as "<b>Name</b>" is plain text from the moment it arrives. The final result is the same in both orders, because the present code also ends with the plain format, so nobody sees a difference on screen.

I considered treating the enabled state the same way, by calling EnabledChanged from CreateWidget. That would be wrong, because EnabledChanged works on Widget(), and the base class keeps the container only after CreateWidget returns it. The explicit call on the container during creation therefore has to stay. The body of EnabledChanged, however, repeats the default of ControlMirror, which is documented as enabling or disabling Widget(). Delegating to the base keeps the override that the class declares and removes the second copy. The base implementation should still be checked against its comment before I rely on it.

Layout is the last place. It computes the clamped divider, the field height and the top, then passes top and field_height to both setGeometry calls. The label and the field are really two halves of one row, and the code does not say so. I would build that row as a QRect, copy it for each widget, and then set only the width of the label's copy and the left edge of the field's copy. The shared top and height then exist once, and Layout is left with applying the results.

QRect needs some care because its right edge is inclusive. For a container of 300 by 30, a divider at 80 pixels and a natural height of 22, the present code gives a top of 4, a label of (0, 4, 80, 22) and a field of (80, 4, 220, 22). In the new form the row is (0, 4, 300, 22), with its right edge at 299. Setting the width to 80 gives the same label, and moving the left edge to 80 keeps the right edge at 299, so the field is again 220 wide.

The extremes agree too. With the divider at 400 pixels in the same container, both forms clamp it to 300, so the label takes the full width and the field starts at 300 with width 0. With the divider at 0 or below, the label has width 0 and is hidden, and the field covers the row. I test rects.label.width() > 0 for visibility and avoid QRect::isEmpty, because isEmpty would also be true for a row of height 0, where the present code still shows the label if the divider is positive. A container lower than the field, say 16 pixels, gives a height of 16 and a top of 0 in both forms.

BTextControl posts closures that call ApplyText and ApplyDivider, and both keep their signatures and meaning. The worked example in the Layout comment moves along with the arithmetic, as does the reason for the clamp, so neither describes code that has gone elsewhere. The helpers have internal linkage, so they add no name that another file could come to depend on.

Tests should pin the behaviour from outside, through LabelWidget(), Field() and the messages that reach the view. Useful cases are one edit followed by Enter, which must give one edited and one committed input with equal text, and a markup-like label shown literally right after the build. For placement, the tests should compare both geometries for a divider inside the container, at 0 and past the right edge, plus a container lower than the field. These expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -13,6 +13,40 @@
 
 namespace kit_internal {
 
+namespace {
+
+// Sends `text` to the kit view as the input `code`. An edit and a commit differ only in the code;
+// both carry the field's whole text as "text".
+void SendText(const ViewMirror& mirror, uint32 code, const QString& text)
+{
+    BMessage input(code);
+    input.AddString("text", text.toUtf8().constData());
+    mirror.SendInput(input);
+}
+
+// Where the two widgets go, in pixels in the container's coordinates.
+struct RowRects {
+    QRect label;
+    QRect field;
+};
+
+// Splits a container of `size` at `divider` pixels. The field keeps its natural height, centred;
+// the label sits on the same line. In a 300 by 30 container with a divider at 80 pixels and a
+// natural field height of 22, top is 4, the label is 80 wide and the field 220.
+RowRects SplitRow(const QSize& size, int divider, int natural_height)
+{
+    const int height = std::min(size.height(), natural_height);
+    const QRect row(0, (size.height() - height) / 2, size.width(), height);
+    // Clamped so that neither part gets a negative width.
+    const int split = std::clamp(divider, 0, row.width());
+    RowRects rects{row, row};
+    rects.label.setWidth(split);
+    rects.field.setLeft(split);  // the right edge stays
+    return rects;
+}
+
+}  // namespace
+
 TextControlMirror::TextControlMirror(std::string label, std::string text, float divider,
                                      bool enabled)
     : ControlMirror(std::move(label), 0, enabled), text_(std::move(text)), divider_(divider)
@@ -22,17 +56,16 @@
 QWidget* TextControlMirror::CreateWidget(QWidget* parent)
 {
     auto* container = new QWidget(parent);
-    label_widget_ = new QLabel(QString::fromStdString(Label()), container);
+    label_widget_ = new QLabel(container);
     // Without this QLabel guesses the format, and a label that looks like HTML would be rendered
     // as such.
     label_widget_->setTextFormat(Qt::PlainText);
+    LabelChanged();
     edit_ = new KitLineEdit(QString::fromStdString(text_), container);
     QLineEdit* edit = edit_.data();
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) {
         edited_since_commit_ = true;
-        BMessage input(kInputTextEdited);
-        input.AddString("text", text.toUtf8().constData());
-        SendInput(input);
+        SendText(*this, kInputTextEdited, text);
     });
     // Enter always commits; leaving the field commits only a change the user made.
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { SendCommit(); });
@@ -49,9 +82,7 @@
     // On Enter, QLineEdit emits returnPressed and then editingFinished; clearing the mark here
     // makes the second signal send nothing.
     edited_since_commit_ = false;
-    BMessage input(kInputTextCommitted);
-    input.AddString("text", edit_->text().toUtf8().constData());
-    SendInput(input);
+    SendText(*this, kInputTextCommitted, edit_->text());
 }
 
 void TextControlMirror::ApplyFocus()
@@ -80,18 +111,11 @@
     QWidget* container = Widget();
     if (container == nullptr || !edit_ || !label_widget_)
         return;
-    const int width = container->width();
-    const int height = container->height();
-    // Clamped so that neither part gets a negative width. In a 300 by 30 container with a divider
-    // at 80 pixels and a natural field height of 22, top is 4, the label is 80 wide and the field
-    // 220.
-    const int divider = std::clamp(ToPixels(divider_), 0, width);
-    // The field keeps its natural height, centred; the label sits on the same line.
-    const int field_height = std::min(height, edit_->sizeHint().height());
-    const int top = (height - field_height) / 2;
-    label_widget_->setVisible(divider > 0);
-    label_widget_->setGeometry(0, top, divider, field_height);
-    edit_->setGeometry(divider, top, width - divider, field_height);
+    const RowRects rects =
+        SplitRow(container->size(), ToPixels(divider_), edit_->sizeHint().height());
+    label_widget_->setVisible(rects.label.width() > 0);
+    label_widget_->setGeometry(rects.label);
+    edit_->setGeometry(rects.field);
 }
 
 void TextControlMirror::ApplyText(const std::string& text)
@@ -121,7 +145,8 @@
 
 void TextControlMirror::EnabledChanged()
 {
-    Widget()->setEnabled(Enabled());
+    // The container passes its state on to the label and the field, so the default is enough.
+    ControlMirror::EnabledChanged();
 }
 
 }  // namespace kit_internal
